`StateDump::Find` only resolves a path when the caller knows the exact scene name. An object kept across loads moves to the "DontDestroyOnLoad" scene, so a script's path to it stops working although the object is still there. Accept `*` as the scene part, as in `*:/Canvas/Button`, to find the object in whichever loaded scene has it. Paths that name a scene should resolve as they do now.

`StateDump::Find` splits the path at the first ":/", passes the left part to `World::FindScene`, and returns null if no scene answers to that name. Only then does it walk that scene's roots. The scene name is therefore a hard requirement, yet it is the least stable part of a path. `World::DontDestroyOnLoad` keeps a root and its children across scene loads by holding them in a separate persistent scene, so an object first reached as "Menu:/Canvas/Button" later answers only to "DontDestroyOnLoad:/Canvas/Button". A script that doesn't track this has to try the names one after another.

I want the wider search to be something the caller asks for. Falling back to other scenes when the named one lacks the object would be less typing, but it would turn a wrong path into a match on some unrelated object, and a null result for a named scene is useful information. Treating a path without ":/" as "any scene" has a similar drawback, because such a path is rejected today and a caller may rely on that. A `*` in the scene position is explicit and keeps the shape of the path. The one name it takes over is a scene literally called "*", which I consider very unlikely.

The root matching already does what I need for a single scene, including the rule that the first matching root decides. I turn that loop into a file-local helper, `FindInScene`, which takes the scene and the rest of the path, and leave the matching conditions alone. Rebuilding a full path from each scene's name and calling `Find` again would be shorter, but if two loaded scenes shared a name, the lookup by name would probably reach only one of them. Passing the `Scene` pointer avoids that.

Take "*:/Canvas/Button" with the scenes Menu and DontDestroyOnLoad loaded, where only the second has the Canvas. At present the scene part is "*", `FindScene` has no such scene, and the result is null. With the wildcard, `FindInScene` returns null for Menu, the loop moves on, and the second scene yields the Button. For "Menu:/Canvas/Button" the result is null both before and after, since a named scene is still the only one searched. `World::scenes()` returns load order with the persistent scene last, so when several scenes have the object, the earliest loaded one wins. The comment on `Find` has to say so.

A scene whose Canvas lacks a Button must not end the wildcard search. The early null after a matching root now only leaves the helper, so the next scene still gets its turn, and I narrow the comment there to say that later roots of the scene are the ones skipped. A test should pin down that case, a match found only in the persistent scene, the load-order preference, null when no scene has the object, and null for a named scene when the object lives in another one. No signature changes, so existing callers compile as they are.

@@ -62,14 +62,11 @@
     return (s ? s->name() : std::string("?")) + ":/" + go->Path();
 }
 
-// "Menu:/Canvas/Button" splits into scene Menu, root Canvas and the child path Button, which
-// Transform::Find resolves. Null when any part is not found.
-GameObject* StateDump::Find(std::string_view path) {
-    auto sep = path.find(":/");
-    if (sep == std::string_view::npos) return nullptr;
-    Scene* scene = World::Current().FindScene(path.substr(0, sep));
-    if (!scene) return nullptr;
-    std::string_view rest = path.substr(sep + 2);
+namespace {
+
+// The object that `rest` names in one scene: "Canvas/Button" splits into root Canvas and the child
+// path Button, which Transform::Find resolves. Null when any part is not found.
+GameObject* FindInScene(const Scene* scene, std::string_view rest) {
     for (GameObject* root : scene->GetRootGameObjects()) {
         // The first segment matches a root, the rest its children.
         auto slash = rest.find('/');
@@ -80,10 +77,30 @@
         if (rootPath != first && !(first == root->name() && rootPath.rfind(root->name() + "[0]", 0) == 0)) continue;
         if (slash == std::string_view::npos) return root;
         if (Transform* t = root->transform()->Find(rest.substr(slash + 1))) return t->gameObject();
-        // The first matching root decides; later roots are not tried.
+        // The first matching root decides; later roots of the scene are not tried.
         return nullptr;
     }
     return nullptr;
+}
+
+} // namespace
+
+// "Menu:/Canvas/Button" looks for Canvas/Button in scene Menu alone. With "*" as the scene part,
+// "*:/Canvas/Button", the loaded scenes are searched in load order, the "DontDestroyOnLoad" scene
+// last, and the first one that has the object wins. Null when nothing matches.
+GameObject* StateDump::Find(std::string_view path) {
+    auto sep = path.find(":/");
+    if (sep == std::string_view::npos) return nullptr;
+    World& w = World::Current();
+    std::string_view sceneName = path.substr(0, sep);
+    std::string_view rest = path.substr(sep + 2);
+    if (sceneName == "*") {
+        for (Scene* s : w.scenes())
+            if (GameObject* go = FindInScene(s, rest)) return go;
+        return nullptr;
+    }
+    Scene* scene = w.FindScene(sceneName);
+    return scene ? FindInScene(scene, rest) : nullptr;
 }
 
 Json StateDump::ReferenceTo(const Object* object) {
